When one of the table- or loop-driven checks in the list tests fails, the output hides which input failed. The loops that fill the event and channel lists omit the id, the preload update cases are numbered and shown as raw bytes, and a refused audio version appears as bare hex digits, so 0x00000204 reads "204". Failures should identify the id, path or full eight-digit version concerned, and say what became of the stream opened ahead. The path cases and the five versions should each run as a separately named test. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. Several of them run the same assertion over many inputs, and the failure output does not carry the input in a usable form. Somebody reading a build log then has to go back to the source and count, or rerun under a debugger, to learn which case broke.

The two filling loops show this most simply. The first adds events 1 to 31 with ASSERT_EQ on addPlain(Channel, id), and the other adds channels 2 to 100 through addCC. GoogleTest prints the expression text and the two compared values, so a refusal at event 17 gives the words "addPlain(Channel, id)", the returned value and -1. The number 17 is nowhere. Because the macro is ASSERT_EQ, the test stops there, and the id is the one fact that tells a capacity problem from a failure at the first insertion.

EventUpdateTest has a different gap. Its parameter is the plain struct UpdateCase, which has no printer, so GoogleTest falls back to dumping the bytes of the object. On a 64-bit build half of that dump is the address of newPath, which says nothing about the path. The cases are also only numbered, so the one with "/MUSIC/ahead.WAV" is reported with the suffix 1. A reader has to know the order in the Values list to translate that.

Inside the same test, two assertions compare booleans. A failure reports true against false for "event(1).preload != 0" and for the freed flag of the stream opened ahead, the second one against a negated expectation. That is correct but slow to read. I want the message to state the observed fact: whether the event still holds a stream opened ahead, and whether the original stream was freed or left open. Those two facts together separate a leaked stream from one that was dropped too early.

The version test does try to help, since it appends std::hex and the version. However, the output has no 0x prefix and no leading zeros. For 0x02030000 it prints "2030000", seven digits. For 0x00000204 it prints "204", which is the worst possible text: that value is in the table precisely because it has the right digits in the wrong half, and the shortened form looks just like the level that should be accepted.

For the loops, a streamed "event " or "channel " followed by the id is enough. I considered SCOPED_TRACE, but it would build a trace for every iteration and need braces around a body that is now one statement, while a message after the assertion is evaluated only on failure. The call with channel 101 gets a sentence as well, because a result of -1 there means that an unknown channel was accepted into a full list.

For the update cases I give UpdateCase a name and a PrintTo that writes the new path and what should happen to the preload. GoogleTest finds PrintTo by argument-dependent lookup, so a friend defined inside the struct is found without a separate declaration, and the struct remains an aggregate that the braces can initialise. The name goes to the suite through a small template, caseName, which returns info.param.name. The names must contain only letters, digits or underscores, so they are words such as OtherLetterCase and not the paths themselves.

For the versions I could keep the loop and only pad the number. I prefer to use the same form as the update cases, because the table is the same kind of thing: a list of inputs with an expected result. As a parameterised test each version runs separately, can be selected by name, and appears by name in the summary. The same caseName serves both tables, which is why it is a template and not a function tied to UpdateCase. The padded number needs std::setw and std::setfill, so iomanip joins the includes.

Two inputs show the difference. If GetDLLVersion wrongly accepted 0x00000204, the present test would report 1001 against -1 with the text "204". Afterwards the failing test ends in LevelInTheLowerHalf and its parameter is printed as "version 0x00000204". If an update to "/MUSIC/ahead.WAV" wrongly dropped the preload, the present output ends in 1 and shows bytes. Afterwards it ends in OtherLetterCase, prints "/MUSIC/ahead.WAV keeps the preload" as the parameter, and says that the event no longer holds a stream opened ahead.

Some consequences are visible from outside. The numbered suffixes of the update cases give way to names, and the version test moves from EngineLifecycleTest to a suite of its own and counts as five tests. I keep VersionIsAcceptedOnlyForLevelTwoFour as the test's name, so a filter with wildcards around it still matches. A filter that spells out the old full name would no longer match; whether any build script does that still has to be checked.

Splitting the versions also means that the fixture is set up once per version instead of once for the whole table. I see no dependence between the values: each case writes audio.version and then calls GetDLLVersion, exactly as one round of the loop does. The stepped clock keeps the engine from waiting in real time, so the extra set-ups are probably cheap. The loop used EXPECT_EQ, so all values were tried even after a failure, and separate tests preserve that.

No expectation may move. The three paths keep their preloadKept values, and the five versions keep 1001, 1001, -1, -1 and -1. I read the two observed booleans into locals before asserting, so that the message describes the same reading that was compared. No new test is needed for the wording itself; what matters is that the existing comparisons still pin the same results, now with text that says which input they belong to.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,7 +30,7 @@
     // next one raises the limit to 60.
     EXPECT_EQ(seams().eventListMaxI(), 30);
     for (int32_t id = 1; id <= 31; ++id)
-        ASSERT_EQ(addPlain(Channel, id), -1);
+        ASSERT_EQ(addPlain(Channel, id), -1) << "event " << id;
     EXPECT_EQ(eventIndex(Channel, 1), 0);
     EXPECT_EQ(eventIndex(Channel, 31), 30);
     EXPECT_EQ(seams().eventListMaxI(), 30);
@@ -88,9 +89,24 @@
 // An update while streams are open: the playing stream always goes (the player reopens it at the new
 // offset); the file opened ahead goes only when the file changes, and Windows paths ignore case.
 struct UpdateCase {
+    const char *name;
     const char *newPath;
     bool preloadKept;
+
+    // Without this a failure would show the case as raw bytes, mostly pointers.
+    friend void PrintTo(const UpdateCase &updateCase, std::ostream *out) {
+        *out << updateCase.newPath << (updateCase.preloadKept ? " keeps the preload" : " frees the preload");
+    }
 };
+
+namespace {
+// The last part of a parameterised test's name, in place of a number. GoogleTest takes only
+// letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+} // namespace
 
 class EventUpdateTest : public EngineTest, public ::testing::WithParamInterface<UpdateCase> {};
 
@@ -113,16 +129,22 @@
     EXPECT_EQ(event(0).stream, 0u);
 
     EXPECT_EQ(tambrel::updateEvent(Channel, 2, 1.0, GetParam().newPath, 3000, 0, 10000, 0, 0), -1);
-    EXPECT_EQ(event(1).preload != 0, GetParam().preloadKept);
-    EXPECT_EQ(audio.stream(ahead).freed, !GetParam().preloadKept);
+    const bool held = event(1).preload != 0;
+    const bool freed = audio.stream(ahead).freed;
+    EXPECT_EQ(held, GetParam().preloadKept)
+        << "the event " << (held ? "still holds" : "no longer holds") << " a stream opened ahead";
+    EXPECT_EQ(freed, !GetParam().preloadKept)
+        << "the stream opened ahead was " << (freed ? "freed" : "left open");
     // The stored path takes the new spelling even when the preload is kept, as with
     // "/MUSIC/ahead.WAV".
     EXPECT_EQ(event(1).filePath, GetParam().newPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EventUpdateTest,
-                         ::testing::Values(UpdateCase{"/music/Ahead.wav", true}, UpdateCase{"/MUSIC/ahead.WAV", true},
-                                           UpdateCase{"/music/Other.wav", false}));
+                         ::testing::Values(UpdateCase{"SameSpelling", "/music/Ahead.wav", true},
+                                           UpdateCase{"OtherLetterCase", "/MUSIC/ahead.WAV", true},
+                                           UpdateCase{"OtherFile", "/music/Other.wav", false}),
+                         caseName<UpdateCase>);
 
 TEST_F(EventListTest, ClearingFreesEveryStreamAndKeepsTheCapacity) {
     // Forty events pass the first 31 entries, so the limit has grown to 60 before the clearing.
@@ -183,9 +205,9 @@
     // Ids 2 to 100 are 99 channels; with the fixture's channel the list is exactly full, and the
     // next unknown id gets 0.
     for (int32_t id = 2; id <= 100; ++id)
-        ASSERT_EQ(addCC(id, 600u + static_cast<uint32_t>(id)), -1);
+        ASSERT_EQ(addCC(id, 600u + static_cast<uint32_t>(id)), -1) << "channel " << id;
     EXPECT_EQ(seams().maxChannelsI(), 100);
-    EXPECT_EQ(addCC(101, 9999), 0);
+    EXPECT_EQ(addCC(101, 9999), 0) << "an unknown channel was accepted into the full list";
     EXPECT_EQ(seams().maxChannelsI(), 100);
     EXPECT_EQ(addCC(50, 5050), -1) << "a known channel is still replaced when the list is full";
 }
@@ -259,16 +281,33 @@
     EXPECT_NE(event(0).stream, 0u);
 }
 
-TEST_F(EngineLifecycleTest, VersionIsAcceptedOnlyForLevelTwoFour) {
+struct VersionCase {
+    const char *name;
+    uint32_t version;
+    int32_t expected;
+
+    // All eight digits: 0x00000204 shortened to "204" would read like the accepted level.
+    friend void PrintTo(const VersionCase &versionCase, std::ostream *out) {
+        *out << "version 0x" << std::hex << std::setw(8) << std::setfill('0') << versionCase.version;
+    }
+};
+
+class AudioVersionTest : public EngineTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(AudioVersionTest, VersionIsAcceptedOnlyForLevelTwoFour) {
     // The upper 16 bits must be exactly 0x0204 and the lower 16 may hold anything. 0x00000204 has
     // the right digits in the wrong half and is refused.
-    const std::pair<uint32_t, int32_t> cases[] = {
-        {0x02040000u, 1001}, {0x0204FFFFu, 1001}, {0x02030000u, -1}, {0x02050000u, -1}, {0x00000204u, -1}};
-    for (const auto &[version, expected] : cases) {
-        audio.version = version;
-        EXPECT_EQ(tambrel::GetDLLVersion(), expected) << std::hex << version;
-    }
-}
+    audio.version = GetParam().version;
+    EXPECT_EQ(tambrel::GetDLLVersion(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AudioVersionTest,
+                         ::testing::Values(VersionCase{"LevelTwoFour", 0x02040000u, 1001},
+                                           VersionCase{"LevelTwoFourHighestBuild", 0x0204FFFFu, 1001},
+                                           VersionCase{"LevelTwoThree", 0x02030000u, -1},
+                                           VersionCase{"LevelTwoFive", 0x02050000u, -1},
+                                           VersionCase{"LevelInTheLowerHalf", 0x00000204u, -1}),
+                         caseName<VersionCase>);
 
 using DebugDumpTest = EngineTest;
 
